terrainq answers a single ground query per run. Asking for the height at many points, for a profile or a comparison over an area, means loading the same terrain again for each point. Add a `--stdin` option, given after NAME in place of X and Z. It reads lines of the form `X Z` from standard input and prints the usual height line for each, in order, from one load. Blank lines are skipped. Any other line ends the run with a message on stderr giving its line number, and exit status 2. Existing command lines must keep their output.

The tool takes its query from the command line only. After the arguments are read, `count` has to be 6 with `--ray` and 2 without it, and anything else ends in `Usage()`. Once the terrain is there, the chain of branches under `int status = 1` runs exactly one of its cases: the load failed, a ray is answered, or one ground point is answered. A second point therefore needs a second process, and that process has to load the terrain again before it can answer.

That is a poor fit for the ground query in particular. A single height says little; a height profile, or a check of one area against another, takes hundreds of points on the same terrain. The call that answers a point, `GetHeightAndNormal`, takes just an X and a Z and is made on a terrain that already exists. Nothing in the answer itself ties it to one use per run, so the limit lies only in how the query reaches the tool.

I considered accepting more X Z pairs on the command line. The `numbers` array and the `count < 6` test would have to give way to something that grows, and a long list would still run into the system's limit on argument length. It would also blur the present check that a point has exactly two numbers. Standard input has no such limit, and a file or another program can supply the points directly. An explicit `--stdin` option keeps the old forms free of ambiguity.

I limit the option to ground points. Today a run answers one kind of question, and `--ray` selects the other kind. Keeping that rule means every output line of such a run has the same `height ... normal ...` form, which is what a script that tabulates heights wants. For this reason `--stdin` and `--ray` exclude each other in both orders, and each of them also refuses to follow numbers or to come before NAME.

The required count becomes 0 when `batch` is set. So `terrainq valley8 --stdin 10 20` is a usage error, instead of a run that silently ignores the two numbers. No command line that works today changes its meaning. With the present lines, `terrainq valley8 --stdin` stores `--stdin` as the first of the numbers, `count` is 1 where 2 is needed, and the tool prints its usage and returns 2.

The printing of a ground answer moves into `PrintGround`, because both the single query and the input loop need it. If the format string existed twice, the two ways of asking could drift apart, and a script reading one form might then fail on the other. The call, the format and the use of `Number` stay as they are, so `terrainq valley8 10 20` prints the same line as before. The ray branch is not touched.

`AnswerPoints` reads a line at a time and splits it at white space, so tabs and a carriage return at the end of a line do no harm. The words go through `ParseFloat`, the same check that the command line applies, so a coordinate is accepted or refused alike in both places. A line with no words is passed over but still counted, which keeps the reported number equal to the one an editor shows.

For a bad line I had to choose between stopping and carrying on. Carrying on would leave fewer answers than questions, and a caller pairing the two by position would attach heights to the wrong points. Stopping keeps every printed answer in step with its question. Take an input of `10 20`, an empty line, `30 x` and `40 50`. The tool prints the height line for the first, then reports line 3 on stderr and returns 2, and the last line gets no answer. A line such as `10,20` is a single word and is refused too, as is a line with three numbers.

The status travels through the existing `status` variable instead of an early exit from `main`, so the clean-up that begins with `PhysicsManager::Get()->RemoveAll()` still runs after a bad line. A terrain that did not load is still caught first, with status 1, and the input is then not read. Empty input gives no output and status 0. The comment on exit statuses has to say that 2 now also covers a wrong input line, and both the comment at the top and the usage text need the new form.

A test should feed two or three points through `--stdin` and compare the output with that of separate runs for the same points, since the lines must match exactly. It should also pin down the skipped blank line, the line number in the message, the answers printed before a bad line, and status 2 for `--stdin` combined with `--ray` in either order or with numbers after it.

@@ -6,18 +6,23 @@
 //   terrainq [--disc DIR] NAME --ray X0 Y0 Z0 X1 Y1 Z1
 //       hit T normal NX NY NZ           the terrain collision shape's first hit along the segment
 //       miss
+//   terrainq [--disc DIR] NAME --stdin
+//       height H normal NX NY NZ        the same as for X Z, for each line "X Z" of standard input;
+//                                       blank lines are skipped, any other line ends the run
 //
 // NAME is the terrain's name as a world file gives it: its last three characters give way to
 // "gxw", so "valley8.ter" and "valley8.gxw" both name valley8.gxw; a name without an extension
 // gets ".gxw". With --disc, DIR is the disc and NAME a disc path or a bare name found anywhere on
 // it; without, NAME is a host path and its folder the disc. Numbers are printed with %.4f, never
 // as -0. Engine messages go to stderr.
-// Exit status: 0 an answer, 1 the terrain did not load, 2 a wrong command line.
+// Exit status: 0 all answered, 1 the terrain did not load, 2 a wrong command line or input line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/config/VarSys.h"
@@ -35,7 +40,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: terrainq [--disc DIR] NAME X Z\n"
-                         "       terrainq [--disc DIR] NAME --ray X0 Y0 Z0 X1 Y1 Z1\n");
+                         "       terrainq [--disc DIR] NAME --ray X0 Y0 Z0 X1 Y1 Z1\n"
+                         "       terrainq [--disc DIR] NAME --stdin\n");
     return 2;
 }
 
@@ -51,12 +57,40 @@
     return double(v + 0.0f);
 }
 
+void PrintGround(GameTerrain* terrain, float x, float z) {
+    float height = 0.0f;
+    KedoVector3 normal;
+    terrain->GetHeightAndNormal(x, z, height, normal);
+    std::printf("height %.4f normal %.4f %.4f %.4f\n", Number(height), Number(normal.x), Number(normal.y),
+                Number(normal.z));
+}
+
+// Answers the lines "X Z" of standard input in order, skipping blank ones, and stops at the first
+// line that is anything else, so that the answers stay in step with the points. The exit status.
+int AnswerPoints(GameTerrain* terrain) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::string first, second, rest;
+        if (!(words >> first)) continue;
+        float x, z;
+        if (!(words >> second) || (words >> rest) || !ParseFloat(first.c_str(), x) ||
+            !ParseFloat(second.c_str(), z)) {
+            std::fprintf(stderr, "terrainq: input line %d is not X Z\n", number);
+            return 2;
+        }
+        PrintGround(terrain, x, z);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* disc = nullptr;
     const char* name = nullptr;
     bool ray = false;
+    bool batch = false;
     const char* numbers[6];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -64,8 +98,11 @@
             if (++i >= argc || disc) return Usage();
             disc = argv[i];
         } else if (std::strcmp(argv[i], "--ray") == 0) {
-            if (ray || !name || count) return Usage();
+            if (ray || batch || !name || count) return Usage();
             ray = true;
+        } else if (std::strcmp(argv[i], "--stdin") == 0) {
+            if (ray || batch || !name || count) return Usage();
+            batch = true;
         } else if (!name && !(argv[i][0] == '-' && argv[i][1] == '-')) {
             name = argv[i];
         } else if (name && count < 6) {
@@ -74,7 +111,7 @@
             return Usage();
         }
     }
-    if (!name || count != (ray ? 6 : 2)) return Usage();
+    if (!name || count != (batch ? 0 : ray ? 6 : 2)) return Usage();
     float v[6];
     for (int i = 0; i < count; ++i)
         if (!ParseFloat(numbers[i], v[i])) return Usage();
@@ -95,6 +132,8 @@
     int status = 1;
     if (!terrain->GetRendererTerrain()) {
         std::fprintf(stderr, "terrainq: %s did not load\n", name);
+    } else if (batch) {
+        status = AnswerPoints(terrain);
     } else if (ray) {
         KedoVector3 normal(0.0f, 0.0f, 0.0f);
         const float t = terrain->GetCollision()->RayHit(KedoVector3(v[0], v[1], v[2]),
@@ -106,11 +145,7 @@
             std::printf("miss\n");
         status = 0;
     } else {
-        float height = 0.0f;
-        KedoVector3 normal;
-        terrain->GetHeightAndNormal(v[0], v[1], height, normal);
-        std::printf("height %.4f normal %.4f %.4f %.4f\n", Number(height), Number(normal.x), Number(normal.y),
-                    Number(normal.z));
+        PrintGround(terrain, v[0], v[1]);
         status = 0;
     }
     // The build filed the terrain with physics too.
